A failed `-s start` command line currently gives one reason at a time. With several required options missing, the error names just one of them, and a bad port or empty `-clientpath` surfaces only after the missing options have been supplied. Whoever writes the launch script has to fix and rerun repeatedly.

Report all missing options, bad ports and an empty `-clientpath` together in one error, in the order the usage text gives the options. A line with a single such problem should keep today's wording. Unknown, repeated or valueless options may still end parsing at once.

The start form has three required options, `-cmsp`, `-clientpath` and `-webp`, and an optional `-smsp`. The present code looks up the three required ones through the `need` lambda, which assigns `error` whenever a name is missing from `values`. All three lookups run before the null test, so each miss overwrites the text of the previous one. The caller learns about the last missing option and nothing about the others.

The value checks have a related limit. They run only when all three required options are present, and each of them returns at its first failure. A bad `-cmsp` port therefore hides a bad `-webp` port, and both of them hide an empty `-clientpath`. None of these checks depends on the result of another, so the early returns save no meaningful work and withhold information that is already in the map.

Take the arguments `-s start -cmsp -1`. Today `need("-clientpath")` sets `error` to "no -clientpath", then `need("-webp")` replaces that with "no -webp", and the function returns false. After the change the same arguments give "no -clientpath; no -webp". The result is still false, but one reading is enough to complete the command.

For a case with bad values, take `-s start -cmsp 80a -clientpath "" -webp 70000`. Today the error is "bad -cmsp port 80a", and the other two mistakes appear only in later attempts. With the new code the error is "bad -cmsp port 80a; empty -clientpath; bad -webp port 70000". The order is that of the usage text in the header, so the message can be compared with the usage from left to right.

The smallest fix would be to let `need` append to `error` and to turn each early return into another append. I decide against it because every value check would then need its own null guard, and all missing options would come before all bad values regardless of their position on the line. It would also write partial text into the caller's `error` along the way. I prefer to collect the reasons in a local string and assign `error` once, when that string turns out not to be empty.

Once the checks are independent, they differ only in data: the name, whether the option is required, which member receives the port, and which value besides 1..65535 is allowed. I put that into a small table, `startOptions`, and walk it once. Pointers to members suit this well, because the destinations are `protocolPort`, `webPort` and `streamPort`, all plain `int` members of `CommandLine`. `-clientpath` is the one entry that is not a port, so its pointer is null and the loop handles it in a branch of its own.

The same table can answer whether a name is known. At present the first pass repeats the option names in a chain of comparisons, which would be a second list to keep in step with the table. I replace the chain with a test for `-s` plus `std::none_of` over the table, so an option of the start form is declared in one place. The accepted names are the same five as before. This needs `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`.

I leave the first pass stopping at its first problem. Names and values are paired purely by position, so after a stray argument the pairing may be shifted by one. Continuing from there could report a perfectly good value as an unknown option, and a list of such false reasons would be worse than a single true one. In the second pass the pairs are already settled, so each reason it collects concerns one option and stands by itself. A short comment by the loop records this difference, because a later reader may otherwise try to make both passes behave alike.

The optional stream port needs some care. When `-smsp` is absent, the loop must neither report it nor touch `parsed.streamPort`, which keeps its default of -1. That is what the `required` field decides: an absent option that is not required produces no reason. When `-smsp` is given, its value goes through `ParsePort` with -1 allowed, exactly as today. The web port keeps 0 as its extra value, and the protocol port keeps -1.

Going on after a failure means that `parsed` can be partly filled when the function returns false. That is harmless, because `parsed` is local and `line` is assigned only after the check that no reasons were collected. The branch for `-clientpath` may likewise store an empty string in `parsed.clientPath`, but in that case it has also recorded a reason, so the value never reaches the caller.

For callers, the return value is the same for every input, and so is the `CommandLine` produced on success. The program's `main` passes its arguments and an error string to this function and branches on the result; it probably just prints the string, so a longer text should suit it. A start line with exactly one missing option, bad port or empty path keeps its current wording, since the pieces "no ", "bad ... port " and "empty " are composed as before. Only lines with several such problems get a different text. Any script that compares such a text in full would have to be checked, though I consider that unlikely.

A test should pin down both example inputs with their complete error texts, including the order and the "; " separator. It should also cover one missing option together with one bad port, because today the missing option hides the port. One case for each single problem would guard the existing wording, and a failing call with a prefilled `line` would confirm that its fields survive. Finally, a valid start line without `-smsp` should still succeed with `streamPort` at -1, which shows that the optional entry is not reported as missing.

@@ -1,18 +1,39 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The first collects name and value
  * pairs in a map, refusing unknown, repeated or valueless options; the second lets the value of -s
- * decide which others are required. The caller's line is assigned only on success, so a failure
- * leaves it as it was.
+ * decide which others are required, and for -s start gathers all that is wrong with them into one
+ * error. The caller's line is assigned only on success, so a failure leaves it as it was.
  */
 #include "WebServer/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace WebServer {
 
 namespace {
+
+// An option that goes with -s start.
+struct StartOption
+{
+    const char* name;
+    bool required;
+    // Where the port goes; null for -clientpath, whose value is no port.
+    int CommandLine::*port;
+    // The value ParsePort takes besides 1..65535.
+    int also;
+};
+
+// In the order of the usage text, which is also the order of the reasons in an error.
+const StartOption startOptions[] = {
+    {"-cmsp", true, &CommandLine::protocolPort, -1},
+    {"-clientpath", true, nullptr, 0},
+    {"-webp", true, &CommandLine::webPort, 0},
+    {"-smsp", false, &CommandLine::streamPort, -1},
+};
 
 // A port in 1..65535, or `also` (-1: none; 0: any free one).
 bool ParsePort(const std::string& text, int also, int& port)
@@ -41,10 +62,12 @@
 {
     std::map<std::string, std::string> values;
     // The argument after a name is its value whatever it looks like, which is how "-cmsp -1"
-    // works.
+    // works. The first problem ends this pass: after a stray argument the pairs may be shifted, and
+    // further reasons could be false ones.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (name != "-s" && name != "-cmsp" && name != "-clientpath" && name != "-webp" && name != "-smsp") {
+        const auto hasName = [&](const StartOption& option) { return name == option.name; };
+        if (name != "-s" && std::none_of(std::begin(startOptions), std::end(startOptions), hasName)) {
             error = "unknown option " + name;
             return false;
         }
@@ -77,41 +100,30 @@
         return false;
     }
     CommandLine parsed;
-    // The pointers returned stay valid because values is not changed after the loop.
-    const auto need = [&](const char* name) -> const std::string* {
+    // The options do not depend on each other, so a problem with one does not stop the loop.
+    std::string problems;
+    for (const StartOption& option : startOptions) {
+        const std::string name = option.name;
         const auto it = values.find(name);
+        std::string problem;
         if (it == values.end()) {
-            error = std::string("no ") + name;
-            return nullptr;
+            // Left out, the stream port keeps its default of -1, the same as passing -1.
+            if (option.required)
+                problem = "no " + name;
+        } else if (option.port == nullptr) {
+            if (it->second.empty())
+                problem = "empty " + name;
+            parsed.clientPath = it->second;
+        } else if (!ParsePort(it->second, option.also, parsed.*option.port)) {
+            problem = "bad " + name + " port " + it->second;
         }
-        return &it->second;
-    };
-    // All three are looked up before the test, so with several missing the error names the last
-    // one.
-    const std::string* protocol = need("-cmsp");
-    const std::string* path = need("-clientpath");
-    const std::string* web = need("-webp");
-    if (protocol == nullptr || path == nullptr || web == nullptr)
-        return false;
-    if (!ParsePort(*protocol, -1, parsed.protocolPort)) {
-        error = "bad -cmsp port " + *protocol;
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    if (!ParsePort(*web, 0, parsed.webPort)) {
-        error = "bad -webp port " + *web;
-        return false;
-    }
-    // Left out, the stream port keeps its default of -1, the same as passing -1.
-    const auto stream = values.find("-smsp");
-    if (stream != values.end() && !ParsePort(stream->second, -1, parsed.streamPort)) {
-        error = "bad -smsp port " + stream->second;
-        return false;
-    }
-    if (path->empty()) {
-        error = "empty -clientpath";
-        return false;
-    }
-    parsed.clientPath = *path;
     line = parsed;
     return true;
 }
